The bit layouts of the 565 and 555 pixel formats are spelled out separately in every function that packs, unpacks or converts a pixel, each time with its own masks and shifts. A wrong digit in one of them would give colours that disagree with the rest, and nothing in the code ties them together. Please rework these functions so that each layout, and the choice of layout for a depth, is stated in one place and everything else follows from it. Every result must stay exactly as it is, including the handling of depth 8 and of unsupported depths.

The knowledge of how a 16-bit pixel is laid out is spread over eight functions. Farbe_RGB_Zu_565 and Farbe_RGB_Zu_555 state it as shift-and-mask pairs, Farbe_Pixel_Zu_RGB states it again in the opposite direction for both formats, and the two palette conversions state it a third time for 6-bit input. Farbe_565_Zu_555, Farbe_555_Zu_565 and Farbe_Zeile_565_Zu_555 then carry combined shifts that only make sense if one already knows both layouts.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. The red mask 0xF800 goes with a left shift of 8 when packing and a right shift of 8 when unpacking, while the palette version says 11 with no mask at all. All three mean "red is five bits wide and starts at bit 11", but a reader has to work that out each time.

The formats differ in very little. In 565, red starts at bit 11 and green is six bits wide. In 555, red starts at bit 10 and green is five bits wide. Green starts at bit 5 and blue fills the five lowest bits in both. So a channel is fully described by its lowest bit and its width, and a format is three such channels. I put exactly that into two small structs, Farbe_Kanal and Farbe_Format, and define FORMAT_565 and FORMAT_555 as constants.

Two operations on a channel are enough. einsetzen takes a value of a given width, cuts the low bits that do not fit and moves the rest into position. auslesen does the reverse and returns the channel on the 0 to 255 scale with its low bits zero, which is what the comment above Farbe_Pixel_Zu_RGB promises. Passing the source width to einsetzen lets the same code serve 8-bit channels and the 6-bit palette channels.

Take Farbe_RGB_Zu_565(255, 128, 8). The present lines compute (255 << 8) & 0xF800, which is 0xF800, then (128 << 3) & 0x07E0, which is 0x0400, then 8 >> 3, which is 1, and the result is 0xFC01. With the format constant, red is 255 >> 3 = 31 moved up by 11, green is 128 >> 2 = 32 moved up by 5, and blue is 1. Those are the same three parts, so the result is 0xFC01 again.

The palette functions need a closer look, because they treat green differently. For an entry (63, 33, 10), Farbe_Palette8_Zu_555 halves every channel to 31, 16 and 5 and gives 0x7E05. Farbe_Palette8_Zu_565 keeps green at 33 and gives 0xFC25. With a source width of 6, the shift is 6 minus the channel width, so it is 1 for a five-bit channel and 0 for the six-bit green. Both results come out unchanged, and the special case for green needs no code of its own.

Palette values above 63 are outside the contract, but I do not want to alter what they produce by accident. Today a red of 64 in the 555 conversion becomes 32 << 10 and sets bit 15. einsetzen deliberately does not mask its input, so it gives the same bit 15, and the cast to uint16_t cuts anything higher just as before. The comment that warns about larger values running into the neighbouring channel therefore stays true, and I move it to the shared loop.

Clamping is a separate concern and stays in front of the packing. The existing comment gives the reason: an unclamped blue of 256 would set the lowest green bit. A helper, begrenzt_packen, clamps the three channels with Farbe_Kanal_Begrenzen and then packs them. I keep the clamp out of Farbe_Format::packen, because the palette conversions do not clamp now and a clamp to 255 would mean nothing for 6-bit input.

The choice of format by depth is also made twice, with a difference that must survive. Farbe_RGB_Zu_Pixel packs depth 8 like 16, while Farbe_Pixel_Zu_RGB leaves its outputs untouched for every depth except 15 and 16. So format_zu_tiefe knows 15 and 16 only, and Farbe_RGB_Zu_Pixel maps 8 to 16 before asking. If the lookup itself accepted 8, unpacking at depth 8 would start to write values over what callers have preset, which would be a change in behaviour. A depth without a format still packs to 0.

The conversions between the two formats become an unpack from one and a pack into the other. For 0x07E0, green reads as 252 from the six-bit field, and 252 >> 3 is 31, so the 555 pixel is 0x03E0 as today. In the other direction, 0x7FFF gives green 248, which packs to 62, and the pixel is 0xFFDF. A set bit 15 in a 555 pixel used to fall out in the cast. Now it belongs to no channel and is never read, so the result is the same, but the two comments about the shifts have to be reworded.

Farbe_Zeile_565_Zu_555 is the one place where I hesitate. Its combined shift moves red and green together, which is cheap, and the display is kept in 565 and converted for a 555 surface, so the loop probably runs over whole frames. Since the formats are constexpr and the helpers are tiny, an optimising compiler can reduce the work to a few shifts and masks. I accept that possible small cost and let the loop call Farbe_565_Zu_555, just as Farbe_Zeile_555_Zu_565 already calls its single-pixel counterpart. If a profile ever shows the loop to matter, the old form can return there alone.

I considered templates over the format, so that every shift would be a compile-time constant. That would help in the palette loop, where the format arrives by reference, but the functions are small and local to this file, so inlining probably does the same job. Plain structs are easier to read. I also considered named mask constants only, but masks alone would leave each function to derive its own shifts, and the shifts are where the expressions differ most.

Everything new sits in unnamed namespaces, so no header changes, and all existing functions keep their signatures. The font loading code that calls the two palette conversions and the match view code that unpacks at depth 16 get the same values as before. Null outputs of Farbe_Pixel_Zu_RGB are still skipped one by one.

A test should pin the equivalence over the whole range, which is cheap with 16-bit values. For all 0x10000 pixels, the row conversion from 565 to 555 should equal (p >> 1) & 0x7FE0 combined with p & 0x1F, and unpacking at depth 16 followed by packing should give the pixel back. At depth 15 the round trip should give it back without bit 15. Beyond that, I would check the palette entry (63, 33, 10) in both formats, that depth 8 packs like 16 but leaves unpacking outputs alone, and that a depth such as 24 packs to 0.

@@ -12,30 +12,60 @@
 
 int Farbe_Kanal_Begrenzen(int v) { return std::clamp(v, 0, 255); }
 
+namespace {
+// One channel of a 16-bit pixel: its lowest bit and its width.
+struct Farbe_Kanal {
+    int shift;
+    int bits;
+    // v is source_bits wide and loses its low bits; a wider v is not masked.
+    constexpr int einsetzen(int v, int source_bits) const { return (v >> (source_bits - bits)) << shift; }
+    // On the scale 0..255, with the low bits zero.
+    constexpr int auslesen(int p) const { return ((p >> shift) & ((1 << bits) - 1)) << (8 - bits); }
+};
+
+struct Farbe_Format {
+    Farbe_Kanal r, g, b;
+    constexpr uint16_t packen(int R, int G, int B, int source_bits) const
+    {
+        return static_cast<uint16_t>(r.einsetzen(R, source_bits) | g.einsetzen(G, source_bits) |
+                                     b.einsetzen(B, source_bits));
+    }
+};
+
+// The only statement of the two layouts; packing, unpacking and conversions follow from it.
+constexpr Farbe_Format FORMAT_565 = {{11, 5}, {5, 6}, {0, 5}};
+constexpr Farbe_Format FORMAT_555 = {{10, 5}, {5, 5}, {0, 5}};
+
+// NULL for every depth but 15 and 16.
+const Farbe_Format* format_zu_tiefe(int depth)
+{
+    if (depth == 16) return &FORMAT_565;
+    return depth == 15 ? &FORMAT_555 : nullptr;
+}
+
+constexpr uint16_t umpacken(uint16_t p, const Farbe_Format& from, const Farbe_Format& to)
+{
+    return to.packen(from.r.auslesen(p), from.g.auslesen(p), from.b.auslesen(p), 8);
+}
+
 // Clamping comes before the shifts because an oversized channel would wrap or spill: blue 256
-// would set the lowest green bit. The low bits are cut, not rounded: (255, 128, 8) gives 0xFC01.
-uint16_t Farbe_RGB_Zu_565(int r, int g, int b)
-{
-    r = Farbe_Kanal_Begrenzen(r);
-    g = Farbe_Kanal_Begrenzen(g);
-    b = Farbe_Kanal_Begrenzen(b);
-    return static_cast<uint16_t>(((r << 8) & 0xF800) | ((g << 3) & 0x07E0) | (b >> 3));
-}
-
-uint16_t Farbe_RGB_Zu_555(int r, int g, int b)
-{
-    r = Farbe_Kanal_Begrenzen(r);
-    g = Farbe_Kanal_Begrenzen(g);
-    b = Farbe_Kanal_Begrenzen(b);
-    return static_cast<uint16_t>(((r << 7) & 0x7C00) | ((g << 2) & 0x03E0) | (b >> 3));
-}
+// would set the lowest green bit. The low bits are cut, not rounded: (255, 128, 8) gives 0xFC01
+// in 565.
+uint16_t begrenzt_packen(const Farbe_Format& f, int r, int g, int b)
+{
+    return f.packen(Farbe_Kanal_Begrenzen(r), Farbe_Kanal_Begrenzen(g), Farbe_Kanal_Begrenzen(b), 8);
+}
+} // namespace
+
+uint16_t Farbe_RGB_Zu_565(int r, int g, int b) { return begrenzt_packen(FORMAT_565, r, g, b); }
+uint16_t Farbe_RGB_Zu_555(int r, int g, int b) { return begrenzt_packen(FORMAT_555, r, g, b); }
 
 uint16_t Farbe_RGB_Zu_Pixel(int depth, int r, int g, int b)
 {
     // Depth 8 packs like 16; a depth without a packing gives 0.
-    if (depth == 8 || depth == 16) return Farbe_RGB_Zu_565(r, g, b);
-    if (depth == 15) return Farbe_RGB_Zu_555(r, g, b);
-    return 0;
+    const Farbe_Format* f = format_zu_tiefe(depth == 8 ? 16 : depth);
+    if (!f) return 0;
+    return begrenzt_packen(*f, r, g, b);
 }
 
 uint16_t Farbe_Pixel_Aus_RGB(int depth, int r, int g, int b) { return Farbe_RGB_Zu_Pixel(depth, r, g, b); }
@@ -54,27 +84,17 @@
 // them to 0. Null outputs are skipped.
 void Farbe_Pixel_Zu_RGB(uint16_t p, int depth, int* r, int* g, int* b)
 {
-    int R, G, B;
-    if (depth == 16) {
-        R = (p & 0xF800) >> 8;
-        G = (p & 0x07E0) >> 3;
-        B = (p & 0x1F) << 3;
-    } else if (depth == 15) {
-        R = (p & 0x7C00) >> 7;
-        G = (p & 0x03E0) >> 2;
-        B = (p & 0x1F) << 3;
-    } else {
-        return;
-    }
-    if (r) *r = R;
-    if (g) *g = G;
-    if (b) *b = B;
-}
-
-// Shifting by 6 drops blue and the lowest green bit together: 0x07E0 becomes 0x03E0.
-uint16_t Farbe_565_Zu_555(uint16_t p) { return static_cast<uint16_t>((((p >> 6) << 5) | (p & 0x1F)) & 0x7FFF); }
-// The new lowest green bit is 0, so 0x7FFF becomes 0xFFDF. A set bit 15 falls out in the cast.
-uint16_t Farbe_555_Zu_565(uint16_t p) { return static_cast<uint16_t>(((p >> 5) << 6) | (p & 0x1F)); }
+    const Farbe_Format* f = format_zu_tiefe(depth);
+    if (!f) return;
+    if (r) *r = f->r.auslesen(p);
+    if (g) *g = f->g.auslesen(p);
+    if (b) *b = f->b.auslesen(p);
+}
+
+// The lowest green bit is cut: 0x07E0 becomes 0x03E0.
+uint16_t Farbe_565_Zu_555(uint16_t p) { return umpacken(p, FORMAT_565, FORMAT_555); }
+// The new lowest green bit is 0, so 0x7FFF becomes 0xFFDF. A set bit 15 is in no channel and is lost.
+uint16_t Farbe_555_Zu_565(uint16_t p) { return umpacken(p, FORMAT_555, FORMAT_565); }
 
 // Red sits in the lowest byte. Nothing is clamped, so a channel above 255 carries into the next
 // one.
@@ -89,8 +109,7 @@
 
 void Farbe_Zeile_565_Zu_555(const uint16_t* source, uint16_t* target, int count)
 {
-    for (int i = 0; i < count; ++i)
-        target[i] = static_cast<uint16_t>(((source[i] >> 1) & 0x7FE0) | (source[i] & 0x1F));
+    for (int i = 0; i < count; ++i) target[i] = Farbe_565_Zu_555(source[i]);
 }
 
 void Blt_Zeile_565_Zu_555(uint16_t* target, const uint16_t* source, int count)
@@ -103,25 +122,29 @@
     for (int i = 0; i < count; ++i) target[i] = Farbe_555_Zu_565(source[i]);
 }
 
-// Palette channels must be 0 to 63: halving makes them 5 bits wide, and a larger value would run
-// into the neighbouring channel. Pixels lie without gaps between rows.
-void Farbe_Palette8_Zu_555(const uint8_t* pixels, uint16_t* target, int width, int height, const uint8_t* pal)
+namespace {
+// Palette channels must be 0 to 63, six bits wide: a larger value would run into the
+// neighbouring channel. Pixels lie without gaps between rows.
+void palette8_umsetzen(const Farbe_Format& f, const uint8_t* pixels, uint16_t* target, int width, int height,
+                       const uint8_t* pal)
 {
     const long long n = static_cast<long long>(width) * height;
     for (long long k = 0; k < n; ++k) {
         const uint8_t* e = pal + 3 * pixels[k];
-        target[k] = static_cast<uint16_t>(((e[0] / 2) << 10) | ((e[1] / 2) << 5) | (e[2] >> 1));
-    }
-}
-
+        target[k] = f.packen(e[0], e[1], e[2], 6);
+    }
+}
+} // namespace
+
+void Farbe_Palette8_Zu_555(const uint8_t* pixels, uint16_t* target, int width, int height, const uint8_t* pal)
+{
+    palette8_umsetzen(FORMAT_555, pixels, target, width, height, pal);
+}
+
+// Green keeps all six bits here; only red and blue are halved.
 void Farbe_Palette8_Zu_565(const uint8_t* pixels, uint16_t* target, int width, int height, const uint8_t* pal)
 {
-    const long long n = static_cast<long long>(width) * height;
-    for (long long k = 0; k < n; ++k) {
-        const uint8_t* e = pal + 3 * pixels[k];
-        // Green keeps all six bits here; only red and blue are halved.
-        target[k] = static_cast<uint16_t>(((e[0] / 2) << 11) | (e[1] << 5) | (e[2] >> 1));
-    }
+    palette8_umsetzen(FORMAT_565, pixels, target, width, height, pal);
 }
 
 void Farbe_RGB_Zu_YIQ(int R, int G, int B, int* y, int* i, int* q)
